When the marketplace refuses a request, the run waits before it asks again. The wait can last up to a minute, and nothing tells the user, so the program looks stuck. For a wait of five seconds or more, the status should say that the request was refused and how many seconds remain. During a real wait of more than ten seconds it should be refreshed at each full ten seconds left. When several workers wait, the longest wait counts. Afterwards the previous status returns. The notice must not become the reason a run ends with, and an injected sleep is still called once per wait.

The constructor gives the guard a `pause` function, which the guard uses to wait out refused requests. Today both versions of it only wait. One calls the injected `sleep` and then checks the stop token, and the other passes the whole length to `PauseUnlessStopped`. Neither touches the window or the observers, so a refusal is invisible while it is being waited out.

The lengths make this matter. `RefusalPauses` starts at 1000 ms, doubles, and goes up to 60000 ms, and only a refusal after the longest pause counts as a wall. One stubborn address can therefore hold a worker for 1, 2, 4, 8, 16, 32 and 60 seconds, about two minutes in total. During that time the status shows whatever a routine wrote last, and a user may well take the program for hung and close it.

The `pause` function is the right place for the notice, because it is where the run learns that a wait begins, how long it is and when it is over. The guard's handler is called only for a wall, which is too late. Wrapping the fetch would not help either, since a fetch through the guard covers several attempts and cannot tell a slow answer from a wait.

The text should go out the way other status texts do, through `Relay`, to both the window and the observers. However, `SetStatus` also stores its text in `m_lastStatus`, and the run uses that as a reason when it ends. A notice stored there could turn up as the reason for a finished run. I therefore split the showing from the storing: a private `show` passes a text on, `SetStatus` stores and then shows, and the notice only shows. Since `m_lastStatus` is left alone, it also holds the text to put back afterwards.

Short waits stay silent. A text that appears for one second and is then replaced is just flicker, so I set the threshold at 5000 ms. With the default pauses, the waits of 1, 2 and 4 seconds say nothing and the wait of 8 seconds is the first one announced. Tests that shorten the refusal pauses to a few milliseconds see no new status either.

A fixed text saying 60 seconds is soon wrong, so the default wait runs in parts and the notice is refreshed between them. The first part takes the odd remainder, which means the refreshed figures are full tens. A refresh every second would be livelier, but each one goes to every observer, and a front end that prints statuses line by line would be flooded. How the terminal program displays repeated statuses still has to be checked; one every ten seconds should be tolerable.

Take a refusal pause of 16000 ms. Under the present lines, `PauseUnlessStopped` is called once with 16000 and the status does not change. Under the new lines, the status says 16 seconds, a pause of 6000 ms follows, the status says 10 seconds, a pause of 10000 ms follows, and then the earlier status returns. A pause of 8000 ms is still one call, with one notice before it and the earlier status after it.

The injected `sleep` is different. It stands in for the clock in tests, which may count the pauses and compare their lengths. Cutting a wait into parts there would change what they count, so this version still calls `sleep` once with the full length. For 60000 ms, a test sees the notice with 60 seconds, one sleep of 60000, and then the restored status, with no refreshes in between.

The harvest can have several workers waiting at once, and their notices would overwrite each other. `Relay` therefore counts the waits and remembers the latest end time among them. A wait that ends earlier than that stays quiet, and a text equal to the last one told is not repeated, so workers refused together produce one notice rather than one each. The earlier status returns only when the count reaches zero.

The restore must happen on every way out, including a stop, where the default version returns false in the middle of a wait. A small scope object, `RefusalWait`, handles this: its constructor announces the wait and its destructor ends it. Without it, the notice could stay on screen after the user stops the run, promising a retry that never comes.

Order between threads needs care. A routine may set a new status just as the last wait ends, and the restore could then show the older text on top of it. Holding a mutex while calling the window and the observers would prevent that, but an observer that calls back into the run could deadlock. Instead, the restore shows the stored text, reads it again, and shows the newer one if it has changed. The stored text is written before it is shown, so the latest status always ends up last.

Two small overlaps remain, and I accept them. A routine's own status during a wait replaces the notice until the next refresh, which is reasonable because it is newer information. A wait that begins exactly while another thread restores may lose its first notice, but its own end still restores the status correctly. Neither leaves a stale notice behind.

The return value of the default version keeps its meaning: false when a stop cuts a part short, true when the whole length has passed. A length of zero or of up to ten seconds goes to `PauseUnlessStopped` unchanged, so the stop behaviour for short pauses is the same as before. A run that has already ended announces no new wait, because a retry notice would contradict its ending.

A test should answer with refusals, inject a `sleep`, and check that no notice appears for 4000 ms, that one appears for 8000 ms, and that the previous status follows it. It should also check that the lengths given to `sleep` are the guard's own and that the ending's reason never contains the notice. Two workers waiting together deserve a case in which the earlier status returns only after both are done.

@@ -1,7 +1,9 @@
 #include "run/SearchRun.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <string>
 
 #include "capture/CaptureRules.h"
 #include "capture/ShopAddress.h"
@@ -32,6 +34,30 @@
     return "failed";
 }
 
+namespace {
+
+// A wait for a refused request that is shorter than this passes in silence:
+// its text would be gone before anyone has read it.
+constexpr std::chrono::milliseconds ToldRefusalWait{5000};
+// While a longer wait lasts, the time left is told at every multiple of this.
+constexpr std::chrono::milliseconds RefusalWaitStep{10000};
+
+// The status (GBK) while a refused request waits `left` before it is asked again.
+std::string RefusalWaitStatus(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return RF_GBK("服务器暂时拒绝了请求，") + std::to_string(seconds) + RF_GBK(" 秒后重试……");
+}
+
+// How much of a wait passes before its time left is told again: the odd part
+// first, so that what is told afterwards are full steps.
+std::chrono::milliseconds NextWaitPart(std::chrono::milliseconds left) {
+    if (left <= RefusalWaitStep) return left;
+    const std::chrono::milliseconds odd = left % RefusalWaitStep;
+    return odd.count() > 0 ? odd : RefusalWaitStep;
+}
+
+}  // namespace
+
 // What the routines of the run see as their window and their chain, and what
 // the result table tells: everything passes on to the front end's window and
 // to the observers. A copy of a context may keep it beyond the run; once the
@@ -44,6 +70,33 @@
     // calls in while this happens.
     void Detach() { m_run = nullptr; }
 
+    // One wait for a refused request, for as long as this lives: the status
+    // tells it when it is long enough, and the routines' last status comes
+    // back once no such wait is left, however the wait ended.
+    class RefusalWait {
+    public:
+        RefusalWait(Relay& relay, std::chrono::milliseconds length)
+            : m_relay(relay), m_until(std::chrono::steady_clock::now() + length), m_told(length >= ToldRefusalWait) {
+            if (!m_told) return;
+            m_relay.beginRefusalWait();
+            Tell(length);
+        }
+        ~RefusalWait() {
+            if (m_told) m_relay.endRefusalWait();
+        }
+        RefusalWait(const RefusalWait&) = delete;
+        RefusalWait& operator=(const RefusalWait&) = delete;
+
+        void Tell(std::chrono::milliseconds left) {
+            if (m_told) m_relay.tellRefusalWait(left, m_until);
+        }
+
+    private:
+        Relay& m_relay;
+        const std::chrono::steady_clock::time_point m_until;
+        const bool m_told;
+    };
+
     void SetShopAddress(std::string_view text) override {
         if (m_run.load()) m_window->SetShopAddress(text);
     }
@@ -54,8 +107,7 @@
             std::lock_guard lock(run->m_endMutex);
             run->m_lastStatus = text;
         }
-        m_window->SetStatus(text);
-        run->notify([&](RunObserver& o) { o.OnStatus(text); });
+        show(*run, text);
     }
     void LockSearch() override {
         if (m_run.load()) m_window->LockSearch();
@@ -117,8 +169,62 @@
     }
 
 private:
+    // A status text on its way to the window and the observers. Only SetStatus
+    // keeps its text as the run's last one, which may become the run's reason.
+    void show(SearchRun& run, std::string_view text) {
+        m_window->SetStatus(text);
+        run.notify([&](RunObserver& o) { o.OnStatus(text); });
+    }
+    static std::string lastStatus(SearchRun& run) {
+        std::lock_guard lock(run.m_endMutex);
+        return run.m_lastStatus;
+    }
+
+    void beginRefusalWait() {
+        std::lock_guard lock(m_waitMutex);
+        ++m_waits;
+    }
+    // Of several workers' waits the one that ends last is told, and no text twice in a row.
+    void tellRefusalWait(std::chrono::milliseconds left, std::chrono::steady_clock::time_point until) {
+        SearchRun* run = m_run.load();
+        if (!run || run->m_ended.load()) return;
+        const std::string text = RefusalWaitStatus(left);
+        {
+            std::lock_guard lock(m_waitMutex);
+            if (until < m_waitsUntil) return;
+            m_waitsUntil = until;
+            if (text == m_waitText) return;
+            m_waitText = text;
+        }
+        show(*run, text);
+    }
+    void endRefusalWait() {
+        {
+            std::lock_guard lock(m_waitMutex);
+            if (--m_waits > 0) return;
+            m_waitsUntil = {};
+            if (m_waitText.empty()) return;
+            m_waitText.clear();
+        }
+        SearchRun* run = m_run.load();
+        if (!run) return;
+        // A routine may set a new status meanwhile: the newest one is shown last.
+        std::string text = lastStatus(*run);
+        for (;;) {
+            show(*run, text);
+            std::string latest = lastStatus(*run);
+            if (latest == text) return;
+            text = std::move(latest);
+        }
+    }
+
     std::atomic<SearchRun*> m_run;
     std::shared_ptr<SearchWindow> m_window;
+
+    std::mutex m_waitMutex;  // never held while a text is shown
+    int m_waits = 0;         // told waits under way
+    std::chrono::steady_clock::time_point m_waitsUntil;  // the latest end among them
+    std::string m_waitText;                              // what was told of them last
 };
 
 SearchRun::SearchRun(std::shared_ptr<SearchWindow> window, RunServices services)
@@ -147,12 +253,24 @@
     }
     WallGuard::Pauser pause;
     if (m_services.sleep) {
-        pause = [sleep = m_services.sleep](std::chrono::milliseconds length, std::stop_token stop) {
+        // One sleep for the whole wait: whoever gives the sleep may count the pauses.
+        pause = [relay = m_relay, sleep = m_services.sleep](std::chrono::milliseconds length, std::stop_token stop) {
+            const Relay::RefusalWait wait(*relay, length);
             sleep(length);
             return !stop.stop_requested();
         };
     } else {
-        pause = [](std::chrono::milliseconds length, std::stop_token stop) { return PauseUnlessStopped(length, stop); };
+        pause = [relay = m_relay](std::chrono::milliseconds length, std::stop_token stop) {
+            Relay::RefusalWait wait(*relay, length);
+            std::chrono::milliseconds left = length;
+            for (;;) {
+                const std::chrono::milliseconds part = NextWaitPart(left);
+                if (!PauseUnlessStopped(part, stop)) return false;
+                left -= part;
+                if (left.count() <= 0) return true;
+                wait.Tell(left);
+            }
+        };
     }
     m_guard = std::make_shared<WallGuard>(std::move(fetch), std::move(pause), m_services.refusalPauses);
     // The first wall stops the step at once: no routine spends its retries against it.
